The text tests leave part of the plug-in's XML text access unchecked. Attribute names are only ASCII, so a name sent to the host without conversion would go unnoticed. The functions that take names and text already in UTF-8, and the one that stores ANSI text, are not exercised. Neither is the promise that a conversion ends at the first zero character, nor the answers for an element without text and for an absent attribute. Please cover these cases, so that a regression in how names and texts reach the host fails here. Keep every existing check.

The tests check the conversions on their own and then through the host's XML elements, but the second group is thin. An element name and an attribute value go out as narrow text, and one element text goes out as UTF-16. The header of the XML access also declares AddChildElementUtf8, FindChildElementUtf8, SetTextUtf8 and SetTextAnsi, and no test here calls any of these four. It states contracts for text that is absent and for zero characters inside a string, and those have no check here either.

The attribute case shows the weakness best. Today the test sets "visible" to kCafeNarrow and reads it back. The value is outside ASCII, so its conversion is really tested, but the name "visible" has the same bytes in code page 1252 and in UTF-8. If SetAttributeAnsi converted only the value, the present lines would still pass. With kCafeNarrow as the name, on Windows the four bytes "caf\xE9" have to become the five bytes "caf\xC3\xA9". A lookup of kCafeUtf8 in the host's element then finds the attribute only if the name was converted.

I check that lookup on the host's side before I read the attribute back through GetAttributeAnsi. A round trip alone is not enough, because a setter and a getter that both forgot the conversion would agree with each other. FindAttribute returns null when there is no such attribute, so I assert that the pointer is not null before I dereference it. A regression then shows up as a failed assertion and not as a crash of the test program.

Looking at the host's side needs a cast from the opaque handle to host::XmlElement, and the present tests spell that cast out three times. The new cases need it several more times, so I want one small static helper in the fixture, and the existing checks should use it too. It returns a const reference, because these tests only inspect what the host holds and should not change it behind the plug-in's back. The three existing checks keep their expected values and only reach the element in a shorter way.

For the UTF-8 functions I want a name that the ANSI route cannot carry on Windows. U+1F600 fits: it is beyond 1252, and the host's name rule accepts a non-ASCII byte in first position. If AddChildElementUtf8 went through the ANSI code page by mistake, the name would be damaged there, whereas kCafeUtf8 would survive the detour and hide the fault. The four bytes of this character already appear as a local string in the surrogate pair test and again inside the expected text of the wide test. I therefore move them to a constant beside kCafeUtf8 and use it in both places.

The text for SetTextUtf8 is that same character followed by kCafeUtf8. The host must hold exactly those bytes, and GetTextWide must answer 0xD83D, 0xDE00, then 'c', 'a', 'f' and 0x00E9. I also look for a child named kCafeUtf8 under the same parent, where only the other name exists, and expect null. Without that, a search that ignored its name argument and returned the first child would pass. In the test of narrow names I add a search by the UTF-8 name as well, so that the ANSI and the UTF-8 searches are shown to reach the same element.

The zero character rule is stated for all four conversions, so each gets a check. For AnsiToUtf8 the input is kCafeNarrow, a zero and "tail", and the result must be kCafeUtf8 with nothing after it. Nothing in the present tests would object if the zero and the tail came through. The zero has to be built as a one-character std::string, because a zero inside a plain literal would end the string while it is being constructed, and the test would then check nothing. A string that begins with a zero must give an empty result, which is the boundary of the same rule.

The absent cases depend on what the output variable holds beforehand. GetTextWide and GetAttributeAnsi promise false and an empty output, so I preset both variables to "old". If they started empty, a function that returned false and left its output alone would pass. GetTextAnsi has no flag to return, so an empty string is its whole answer for an element without text.

SetTextAnsi gets a test of its own with kCafeNarrow, a space and kEuroNarrow. The euro sign is a useful second character, because in 1252 it is the single byte 0x80, which a plain Latin-1 widening would turn into the wrong character, while é would still come out right. The host must hold the UTF-8 form, and GetTextAnsi must give back the whole narrow string, since both characters exist in the code page.

Two limits remain. Outside Windows the narrow encoding is itself UTF-8, so the narrow name and text checks can tell a missing conversion apart only on Windows, although they should hold on both. I also leave out ill-formed sequences of several bytes, because the header does not say how many replacement characters such a sequence yields. The fixture's base class requires an empty register of breaches after each test, so these calls also have to be ones that the host accepts. A search for a missing child or a read of an absent attribute should be fine there, because a null output is the documented way for the host to answer "none".

@@ -25,6 +25,7 @@
 const std::string kEuroNarrow = "\xE2\x82\xAC";
 #endif
 const std::string kCafeUtf8 = "caf\xC3\xA9";
+const std::string kGrinUtf8 = "\xF0\x9F\x98\x80";  // U+1F600, beyond the BMP and beyond 1252
 
 WideString Units(std::initializer_list<char16_t> units) {
     WideString text;
@@ -52,36 +53,58 @@
 }
 
 TEST(TextConversion, CharactersBeyondTheBmpTravelAsSurrogatePairs) {
-    const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600
     const WideString pair = Units({0xD83D, 0xDE00});
-    EXPECT_EQ(Utf8ToWide(grin), pair);
-    EXPECT_EQ(WideToUtf8(pair), grin);
-    EXPECT_EQ(WideToUtf8(Utf8ToWide("a" + grin + "b\xF4\x8F\xBF\xBF")), "a" + grin + "b\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Utf8ToWide(kGrinUtf8), pair);
+    EXPECT_EQ(WideToUtf8(pair), kGrinUtf8);
+    const std::string mixed = "a" + kGrinUtf8 + "b\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(mixed)), mixed);
+}
+
+TEST(TextConversion, ConversionsEndAtTheFirstZeroCharacter) {
+    const std::string zero(1, '\0');
+    EXPECT_EQ(AnsiToUtf8(kCafeNarrow + zero + "tail"), kCafeUtf8);
+    EXPECT_EQ(Utf8ToAnsi(kCafeUtf8 + zero + "tail"), kCafeNarrow);
+    EXPECT_EQ(Utf8ToWide(kCafeUtf8 + zero + "tail"), Units({u'c', u'a', u'f', 0x00E9}));
+    EXPECT_EQ(WideToUtf8(Units({u'c', u'a', u'f', 0x00E9, 0, u't'})), kCafeUtf8);
+    EXPECT_EQ(Utf8ToWide(zero + "tail"), WideString());
 }
 
 class TextThroughHostTest : public BoundHostTest {
 protected:
+    // The host's own element behind a handle, to check what the host holds.
+    static const host::XmlElement& HostSide(MQXmlElement element) {
+        return *static_cast<const host::XmlElement*>(element);
+    }
+
     host::XmlElement tree{"root"};
 };
 
 TEST_F(TextThroughHostTest, NarrowNamesAndValuesReachTheHostAsUtf8) {
     MQXmlElement element = AddChildElement(&tree, kCafeNarrow.c_str());
     ASSERT_NE(element, nullptr);
-    EXPECT_EQ(static_cast<host::XmlElement*>(element)->Name(), kCafeUtf8);
+    EXPECT_EQ(HostSide(element).Name(), kCafeUtf8);
     EXPECT_EQ(FindChildElement(&tree, kCafeNarrow.c_str()), element);
+    EXPECT_EQ(FindChildElementUtf8(&tree, kCafeUtf8), element);
 
     SetAttributeAnsi(element, "visible", kCafeNarrow.c_str());
-    EXPECT_EQ(*static_cast<host::XmlElement*>(element)->FindAttribute("visible"), kCafeUtf8);
+    EXPECT_EQ(*HostSide(element).FindAttribute("visible"), kCafeUtf8);
     std::string value;
     EXPECT_TRUE(GetAttributeAnsi(element, "visible", value));
     EXPECT_EQ(value, kCafeNarrow);
+
+    // The attribute's name is converted as its value is.
+    SetAttributeAnsi(element, kCafeNarrow.c_str(), "1");
+    ASSERT_NE(HostSide(element).FindAttribute(kCafeUtf8), nullptr);
+    EXPECT_EQ(*HostSide(element).FindAttribute(kCafeUtf8), "1");
+    EXPECT_TRUE(GetAttributeAnsi(element, kCafeNarrow.c_str(), value));
+    EXPECT_EQ(value, "1");
 }
 
 TEST_F(TextThroughHostTest, WideTextIsStoredAsUtf8AndReadAsAnsiOrWide) {
     MQXmlElement element = AddChildElement(&tree, "name");
     const WideString text = Units({u'c', u'a', u'f', 0x00E9, u' ', 0x20AC, u' ', 0xD83D, 0xDE00});
     SetTextWide(element, text);
-    EXPECT_EQ(static_cast<host::XmlElement*>(element)->Text(), kCafeUtf8 + " \xE2\x82\xAC \xF0\x9F\x98\x80");
+    EXPECT_EQ(HostSide(element).Text(), kCafeUtf8 + " \xE2\x82\xAC " + kGrinUtf8);
     WideString back;
     EXPECT_TRUE(GetTextWide(element, back));
     EXPECT_EQ(back, text);
@@ -90,4 +113,35 @@
     EXPECT_EQ(narrow.substr(0, kCafeNarrow.size() + 1 + kEuroNarrow.size()), kCafeNarrow + " " + kEuroNarrow);
 }
 
+TEST_F(TextThroughHostTest, Utf8NamesAndTextReachTheHostUnchanged) {
+    MQXmlElement element = AddChildElementUtf8(&tree, kGrinUtf8);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(HostSide(element).Name(), kGrinUtf8);
+    EXPECT_EQ(FindChildElementUtf8(&tree, kGrinUtf8), element);
+    EXPECT_EQ(FindChildElementUtf8(&tree, kCafeUtf8), nullptr);
+    SetTextUtf8(element, kGrinUtf8 + kCafeUtf8);
+    EXPECT_EQ(HostSide(element).Text(), kGrinUtf8 + kCafeUtf8);
+    WideString wide;
+    EXPECT_TRUE(GetTextWide(element, wide));
+    EXPECT_EQ(wide, Units({0xD83D, 0xDE00, u'c', u'a', u'f', 0x00E9}));
+}
+
+TEST_F(TextThroughHostTest, NarrowTextIsStoredAsUtf8AndReadBackUnchanged) {
+    MQXmlElement element = AddChildElement(&tree, "name");
+    SetTextAnsi(element, kCafeNarrow + " " + kEuroNarrow);
+    EXPECT_EQ(HostSide(element).Text(), kCafeUtf8 + " \xE2\x82\xAC");
+    EXPECT_EQ(GetTextAnsi(element), kCafeNarrow + " " + kEuroNarrow);
+}
+
+TEST_F(TextThroughHostTest, AbsentTextAndAttributesReadAsEmpty) {
+    MQXmlElement element = AddChildElement(&tree, "name");
+    WideString wide = Units({u'o', u'l', u'd'});
+    EXPECT_FALSE(GetTextWide(element, wide));
+    EXPECT_EQ(wide, WideString());
+    EXPECT_EQ(GetTextAnsi(element), "");
+    std::string value = "old";
+    EXPECT_FALSE(GetAttributeAnsi(element, "visible", value));
+    EXPECT_EQ(value, "");
+}
+
 }  // namespace
